Our cache folder holds material that can be fetched again, such as icon thumbnails and exchange rates, but nothing in it tells backup tools that. A user whose backup honours the Cache Directory Tagging Specification still has this folder archived. Please have the cache folder carry the standard tag, readable and writable by the user alone, including folders left from earlier runs and a folder recreated after deletion. A tag file without the standard signature should be replaced. If the cache folder is the same folder as the settings or data folder, it must stay untagged, because a backup would then skip the user's data.

At present ensure() treats the three folders alike. It creates the requested folder if necessary, runs tightenTree() on it and records it in the tightened set. None of these steps says what a folder is for. A backup tool that follows the Cache Directory Tagging Specification looks for a file called CACHEDIR.TAG that begins with a fixed 43-byte signature. Since ensure() writes no such file, the cache folder looks like ordinary user data to that tool.

The cache folder becomes ready for use in three places, and the tag belongs in each of them. The first-use loop handles folders that already exist, the branch for an unseen folder creates and walks it, and the last branch recreates a folder that has vanished. I could tag inside cacheDir() instead, but then every call would open the file again, and it would happen outside the mutex. It would also miss a process that only asks for the settings folder, although the first-use loop deliberately handles an existing cache folder in that case. Calling one helper, tagCache(), from ensure() keeps the work under the lock and normally does it once per process.

The helper takes only the folder path and decides for itself whether to act. It returns immediately unless the path equals korbexDir() for GenericCacheLocation, so the callers in ensure() need no condition of their own. The loop can pass whichever folder it is handling, and the settings and data folders pass through without any file being opened.

The case that needs real care is a shared base directory. korbexDir() appends the same suffix to whatever writableLocation() returns, so if XDG_CACHE_HOME and XDG_DATA_HOME both name /srv/app, the cache and data folders are one folder. A tag there would make a backup leave out the store, which is far worse than archiving some thumbnails. The helper therefore compares the cache folder with the settings and data folders and gives up on a match. I compare QDir objects rather than strings, because for existing folders QDir compares canonical paths. A trailing slash in one variable, or a link from one folder to the other, then does not hide the match.

An existing tag is read before anything is written. If its first 43 bytes match the signature, it stays as it is, including any remarks a user has put after them. An empty file, for example one left by a process that died between creation and writing, gives an empty byte array that differs from the signature, so it is written afresh. Today such a file would simply stay empty, and backup tools would ignore it.

For creation I use makePrivateFile(), which gives the file mode 0600 and returns false on failure. Opening with QFile alone would leave a new file's mode to the umask, which does not fit folders whose files are kept private. Because makePrivateFile() opens with O_NOFOLLOW, a link under the tag's name makes it fail, and the helper leaves the link alone. Any failure is silent: the tag is a convenience, and ensure() already returns the folder even when creating it fails.

Take a cache base of /home/u/.cache where the folder already exists without a tag. With the present lines, a first call to configDir() narrows the cache folder and leaves its contents otherwise unchanged. With the new lines, the same call also leaves a tag there that starts with the signature. With both bases set to /srv/app, the present and the new lines both leave the shared folder untagged. If only the tag is deleted while the folder remains, it comes back in the next process, which seems soon enough for a backup hint.

A test should check that the tag exists after cacheDir(), starts with the signature and has mode 0600. It should also delete the whole cache folder, call cacheDir() again and find the tag restored, and confirm that dataDir() and configDir() gain no such file. The empty tag and the shared base should each get base paths not yet used in the process, because the tightened set is static and a folder already walked is not checked again while it exists. Existing callers probably notice nothing, since they build paths for names of their own inside the folder, but any code that lists the cache folder's top level should be checked for the extra entry.

@@ -5,12 +5,14 @@
  * tightenTree() runs once per folder per process. Later calls only recreate a folder that has
  * vanished. tighten() is the primitive the others share: it never follows a link and calls chmod
  * only when the mode bits differ. makePrivateFile() creates the file with O_NOFOLLOW and fixes the
- * mode on the open descriptor.
+ * mode on the open descriptor. Whenever ensure() walks or recreates the cache folder, tagCache()
+ * also sees that it holds a CACHEDIR.TAG file, by which backup tools know to skip it.
  */
 #include "platform/KBXPaths.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -47,6 +49,37 @@
     return QStandardPaths::writableLocation(base) + QStringLiteral("/Korbex");
 }
 
+// The 43 bytes a tag file must begin with, fixed by the Cache Directory Tagging Specification.
+constexpr char CacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Marks `dir` as a cache for backup tools when it is the cache folder; does nothing for the
+// other folders. A failure is ignored: the folder works just as well without the tag.
+void tagCache(const QString &dir)
+{
+    if (dir != korbexDir(QStandardPaths::GenericCacheLocation))
+        return;
+    // The base directories can be set to one place. A tag there would keep the settings and the
+    // store out of backups too. QDir compares canonical paths, so spelling and links do not matter.
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
+        if (QDir(dir) == QDir(korbexDir(location)))
+            return;
+    }
+
+    const QByteArray signature(CacheTagSignature);
+    QFile tag(dir + QStringLiteral("/CACHEDIR.TAG"));
+    if (tag.open(QIODevice::ReadOnly)) {
+        const bool valid = tag.read(signature.size()) == signature;
+        tag.close();
+        if (valid)
+            return;
+    }
+    // Missing, or without the signature (such as one left empty): written afresh.
+    if (!KBXPaths::makePrivateFile(tag.fileName()) || !tag.open(QIODevice::WriteOnly))
+        return;
+    tag.write(signature);
+    tag.write("\n# This folder is a cache: its files can be fetched again.\n");
+}
+
 QString ensure(QStandardPaths::StandardLocation base)
 {
     const QString dir = korbexDir(base);
@@ -63,6 +96,7 @@
             const QString existing = korbexDir(location);
             if (QFileInfo(existing).isDir()) {
                 KBXPaths::tightenTree(existing);
+                tagCache(existing);
                 tightened.insert(existing);
             }
         }
@@ -72,11 +106,13 @@
     if (!tightened.contains(dir)) {
         KBXPaths::makePrivateDir(dir);
         KBXPaths::tightenTree(dir);
+        tagCache(dir);
         tightened.insert(dir);
     } else if (!QFileInfo::exists(dir)) {
         // A folder already walked but removed since is recreated private without another walk; dir
-        // is returned even if creation fails.
+        // is returned even if creation fails. The cache tag went with the folder, so it is renewed.
         KBXPaths::makePrivateDir(dir);
+        tagCache(dir);
     }
     return dir;
 }
